Fix raisePacketArrived so that it keeps what a late-bound PacketArrived handler changes in its arguments. Today, one stored value that does not convert to its parameter's type also discards the handler's changes to every argument after it. If the handler raises an error, all of its changes are lost, although a typed handler's changes survive the same error. An argument whose new value cannot be converted should keep its previous value, and the other arguments should take theirs. Handler errors must still be ignored, and later sinks must still be notified.

raisePacketArrived reaches a sink in one of two ways. A typed sink receives the caller's variables by reference, so anything its handler assigns is in place at once. A late-bound sink works on Variants: the arguments are copied into values, args refers to those copies, and after invoke returns, the contents of values are converted and assigned back one by one. All of this sits inside a single try whose catch swallows everything.

That single try is the cause of both losses. When invoke throws, control jumps straight to the catch, so none of the copies is read back, even those the handler had already changed. When invoke succeeds but one conversion throws, the assignments before it have taken effect and those after it are skipped. The existing comment describes this second behaviour openly, but the result depends on parameter order, which means nothing to the author of a handler.

It matters because the arguments are not throwaway values. The receiving code passes entries of the object's last-value store, such as store_.mBaseStation[tag] and store_.mStatus[tag], and the class's declaration promises that what a handler changes in the arguments is kept and that errors of handlers are ignored. A client whose handler corrects RSSI should not lose the correction because it also put an unusable number in Status.

Take a packet that arrives with Status 0, RSSI -60 and CV 3000, and a late-bound handler that stores 300 in Status, -70 in RSSI and 2900 in CV. At present, 300 does not fit a std::uint8_t, so the conversion raises the overflow error, and the caller is left with 0, -60 and 3000. With each argument converted on its own, Status stays 0 while RSSI becomes -70 and CV becomes 2900. As a second case, a handler stores 2 in Status and then throws. At present Status remains 0 for a late-bound sink, whereas a typed handler doing the same leaves 2. Afterwards both leave 2.

I considered making the copy back all-or-nothing, by converting all eight values first and assigning only if every conversion succeeds. That would remove the dependence on order, but it would throw away more of the handler's valid changes than the code does today, and it would move away from the promise that changes are kept. Treating each argument separately preserves what already works for the arguments before the bad one and extends it to the ones after. It also matches the typed path, where each reference is independent of the others.

So I want a small file-local template, takeBack, that converts one Variant to the parameter's declared type and assigns it, and that catches AutomationError around that one step. This is the type convert raises for an overflow or a type mismatch. Anything else, such as a failed allocation, still reaches the outer catch and does not escape to the caller. The conversion finishes before the assignment starts, so a rejected value leaves the argument untouched. The target type comes from the argument itself, which also removes the repeated as<...> list.

The invoke call needs its own try with a catch for everything, because a handler may throw any type. Execution then continues to the copy back. If the handler failed before touching anything, values still holds the original arguments in their own types, so reading them back changes nothing. The outer try has to stay, since typed handlers throw there and building the Variants can fail too. Its comment should say so, because errors from late-bound handlers no longer arrive at that point.

Tests should pin down four things with a late-bound sink: an out-of-range Status beside valid RSSI and CV changes, a change followed by a throw, a throw without any change, and a second sink that is still called and sees the values the first one left. A typed sink that changes Status and then throws makes a useful companion, since it fixes the behaviour the late-bound path is meant to match. A handler that returns normally with convertible values gets the same results as before.

@@ -6,6 +6,21 @@
 namespace lyx::dataprovider {
 
 using platform::Variant;
+
+namespace {
+
+// Assigns to `argument` what a late-bound handler left in `value`, converted to the declared type
+// of `param`. A value that does not convert leaves `argument` as it was.
+template <class T>
+void takeBack(T &argument, const Variant &value, const platform::ParamDesc &param) {
+    try {
+        argument = platform::convert(value, param.type).as<T>();
+    } catch (const platform::AutomationError &) {
+        // Only this argument is passed over; the caller goes on with the others.
+    }
+}
+
+}  // namespace
 
 // Only the __DataProvider events id is accepted; any other id raises kCannotConnect and names the
 // id in the message.
@@ -32,7 +47,8 @@
                                       std::string &Value, std::uint8_t &Status, std::int16_t &RSSI,
                                       std::int16_t &CV, bool &BattLow, bool &Error) {
     // A sink is reached through its typed interface when it has one, and otherwise through late
-    // binding.
+    // binding. Either way, what its handler changes in the arguments is kept, even when the
+    // handler raises an error afterwards.
     for (auto &sink : packetEvents_.sinks()) {
         try {
             if (sink.typed) {
@@ -46,23 +62,24 @@
             Variant args[std::size(values)];
             for (std::size_t i = 0; i < std::size(values); ++i)
                 args[i] = Variant::ref(values[i]);
-            sink.late->invoke(1, platform::kInvokeMethod, args);
-            // What the handler left in the arguments, in their declared types.
+            try {
+                sink.late->invoke(1, platform::kInvokeMethod, args);
+            } catch (...) {
+                // The error is the client's; what the handler stored before it is still taken.
+            }
+            // What the handler left in the arguments, each converted on its own.
             const auto &params = kDataProviderEvents.members[0].params;
-            // Values are converted back to the declared parameter types. If a conversion throws,
-            // the catch below skips the rest, and the arguments already assigned keep their new
-            // values.
-            auto back = [&](std::size_t i) { return platform::convert(values[i], params[i].type); };
-            BaseStation = back(0).as<std::uint8_t>();
-            DataTag = back(1).as<std::int32_t>();
-            Value = back(2).as<std::string>();
-            Status = back(3).as<std::uint8_t>();
-            RSSI = back(4).as<std::int16_t>();
-            CV = back(5).as<std::int16_t>();
-            BattLow = back(6).as<bool>();
-            Error = back(7).as<bool>();
+            takeBack(BaseStation, values[0], params[0]);
+            takeBack(DataTag, values[1], params[1]);
+            takeBack(Value, values[2], params[2]);
+            takeBack(Status, values[3], params[3]);
+            takeBack(RSSI, values[4], params[4]);
+            takeBack(CV, values[5], params[5]);
+            takeBack(BattLow, values[6], params[6]);
+            takeBack(Error, values[7], params[7]);
         } catch (...) {
-            // A handler's errors are the client's; the notification goes on.
+            // A typed handler's errors are the client's too, and a failure to copy the arguments
+            // concerns this sink only; the notification goes on.
         }
     }
 }
